When the prior of a group mean is much tighter than its data, the posterior mean should sit almost on the prior mean, but NormalPriorsKnownVariances loses digits there. If the sample means are large, the reported posterior difference can be off by more than its own posterior standard deviation. The posterior mean of the difference should stay accurate when the priors dominate too, also when one group has no cases. Where the data dominate in both groups, the present results must not change, and neither must the posterior variances.

For each group, computeVariable writes the posterior mean as the sample mean minus shrink[k], where shrink[k] is postVar[k] * (mean - a[k]) / b[k]. With data in both groups, the posterior difference is diff - (shrink[1] - shrink[0]). This form is good when the data carry most of the precision: shrink[k] is then a small correction, and diff is the accurate difference of the sample means.

The form works badly when 1 / b[k] is much larger than n / s2[k]. The factor postVar[k] / b[k] is then nearly 1, so shrink[k] is almost the whole distance from the sample mean to the prior mean. The code removes the sample mean by subtracting a number of nearly the same size, and the rounding error of that large number stays in a result that should be close to the prior mean. The branch for a group without cases has the same problem, because it also computes mean - shrink for the group that does have data.

Take both sample means at 1e9, so diff is 0, with n = 10 and s2 = 100 in each group, prior means 0 and 0.1, and both prior variances 1e-16. The exact posterior difference is 0.1 to within double precision, and its standard deviation is about 1.4e-8. Today both shrink values lie near 1e9, where doubles are 2^-23 apart, about 1.2e-7. Their difference is therefore a multiple of 2^-23, and the nearest such multiple to 0.1 is already about 2.4e-8 away. If I start from the prior means instead, the start is 0.1 and the two corrections are about 1e-8 each. They cancel to something far below the last digit of 0.1, so the result is 0.1.

So I choose a starting point per group: the sample mean if its precision n / s2 is at least the prior precision 1 / b, and the prior mean otherwise. The correction towards the other mean then covers at most half the distance between them. From the prior side it is V (n / s^2) (m - a), which is algebraically the same posterior mean. Always starting from the prior would only move the problem to the common case, where the data dominate and the accurate diff matters. I multiply postVar by the data precision first, because that product is a plain weight of at most one half.

The given diff can serve as the start only when both groups begin at their sample means. In any other case I subtract the two starting values. If one group starts at its sample mean and the other at its prior mean, the rounding of the first group's sample mean now enters directly. I accept that, because today the rounded sample mean of the prior-dominated group already enters through shrink with a weight above one half, so the error is of the same order at worst. A group without cases simply starts at its prior mean with a correction of zero, so it needs no separate branch.

When the data dominate in both groups, the arithmetic is the present one with the sign of shrink moved into the correction. With n = 25, s2 = 25 and b = 4 in both groups, prior means 8, and sample means 10 and 13, postVar is 0.8 and the shrink values are 0.4 and 1. Both forms give 3 - 0.6 = 2.4. The variance expression stays as it is. With one empty group and a data-dominated other group, the terms are only grouped differently, so at most rounding changes.

An extremely small prior variance also comes out right. With b = 1e-310, 1 / b overflows to infinity, postVar becomes 0, and today shrink is 0, which leaves the posterior at the sample mean. Under the new choice it stays at the prior mean. A test should pin down the 1e9 example with a tolerance well below 1e-8, the 2.4 example, a case where only one group is dominated by its prior, and an empty group beside a prior-dominated one.

@@ -11,6 +11,18 @@
 
 using MCCommon_850::MCMV;
 
+namespace {
+
+// A posterior mean as anchor + correction. The anchor is the sample mean or
+// the prior mean, whichever the posterior mean is nearer to.
+struct AnchoredMean {
+    double anchor = 0.0;
+    double correction = 0.0;
+    bool atSample = false;  // the anchor is the sample mean
+};
+
+} // namespace
+
 NormalPriorsKnownVariances::NormalPriorsKnownVariances(const BSNSettings& settings, const MCXML_850::MCVarList& varList,
                                                        const MCMath_850::MCCancelInfo& cancel)
     : BSN2SampleIndPosterior(settings, varList, cancel) {}
@@ -22,24 +34,30 @@
     const double b[2] = {m_settings.GetMeanDistParam2(), m_settings.GetMeanDistParam4()};
     const Group* g[2] = {&g0, &g1};
     if (!(g0.n + g1.n > 0.0)) return;
-    // Each posterior mean as the sample mean pulled towards the prior mean,
-    // m* = m - V (m - a) / b (V (1/b + n/s^2) = 1), so that the difference
-    // of the two starts from the accurate m1 - m0. A group without cases
-    // keeps its prior.
-    double shrink[2], postVar[2];
+    // With V (1/b + n/s^2) = 1 the posterior mean is both m + V (a - m) / b
+    // and a + V (n/s^2) (m - a). Each group uses the form whose correction is
+    // at most half of the distance between m and a, so that a dominant prior
+    // does not have to cancel a large sample mean. A group without cases keeps
+    // its prior.
+    AnchoredMean post[2];
+    double postVar[2];
     bool data[2];
     for (int k = 0; k < 2; ++k) {
         data[k] = g[k]->n > 0.0 && !MCMV::IsMissing(g[k]->mean);
-        postVar[k] = 1.0 / (1.0 / b[k] + (data[k] ? g[k]->n / s2[k] : 0.0));
-        shrink[k] = data[k] ? postVar[k] * (g[k]->mean - a[k]) / b[k] : 0.0;
+        const double priorPrecision = 1.0 / b[k];
+        const double dataPrecision = data[k] ? g[k]->n / s2[k] : 0.0;
+        postVar[k] = 1.0 / (priorPrecision + dataPrecision);
+        if (data[k] && dataPrecision >= priorPrecision)
+            post[k] = {g[k]->mean, postVar[k] * (a[k] - g[k]->mean) / b[k], true};
+        else
+            post[k] = {a[k], data[k] ? postVar[k] * dataPrecision * (g[k]->mean - a[k]) : 0.0, false};
         if (data[k]) knownVarianceLikelihood(i, k, g[k]->n, g[k]->mean, s2[k]);
         normalPrior(i, k, a[k], b[k]);
     }
-    double postDiff = 0.0;
-    if (data[0] && data[1])
-        postDiff = diff - (shrink[1] - shrink[0]);
-    else  // a prior mean stands in for the missing group
-        postDiff = (data[1] ? g1.mean - shrink[1] : a[1]) - (data[0] ? g0.mean - shrink[0] : a[0]);
+    // The accurate m1 - m0 applies when both groups start from their sample
+    // means; otherwise the anchors themselves are subtracted.
+    const double start = post[0].atSample && post[1].atSample ? diff : post[1].anchor - post[0].anchor;
+    const double postDiff = start + (post[1].correction - post[0].correction);
     normalPosterior(i, postDiff, postVar[0] + postVar[1]);
 }
 
